When rasterizing a text's glyphs fills the font atlas and starts it over, MyDynamicFont builds the whole mesh a second time. Every shadow, outline and glow copy is computed twice, the mesh is filled twice, and the warnings about missing characters and about too many lines are logged twice for one text change. An atlas restart during a build should cost only a second round of glyph lookup and placement. The vertex data should be written once, and those warnings should appear once per update. Positions, colours, texture coordinates and per-line tables must come out exactly as they do now.

UpdateMesh reads the font's generation, calls Build, and calls Build again if the generation has changed in between. The reason is sound: GetCharacterInfo rasterizes on demand, a full atlas starts over, and the texture coordinates fetched earlier in the same build then point at the wrong places. The remedy is much coarser than the problem, though, because only the glyph lookups have gone stale, while the whole build is repeated.

The cause lies in how Build's main loop is arranged. One iteration moves the pen, asks the font for the glyph, logs a missing character, writes the quad with all its effect copies, and finally updates charactersPerLine, totalWidth and penX. By the time the generation can be compared, the vertex blocks have been written with a mix of old and new atlas coordinates. With lookup and writing interleaved like this, starting from the top is the only safe repair.

The repetition also shows in the log. Build clears warned_ before its loop, so the second run has forgotten which characters it has already reported. The comment promises one warning per distinct character and build, and that holds literally, but one update can contain two builds. The message about too many lines follows the loop and is repeated in the same way.

I want to split the loop in two. The first part settles, for each character, where the pen stands, what the font returned and whether the character is visible, and it also fills the per-line tables. The second part reads those results and writes the vertex blocks. The generation check then belongs between the two, when no vertex has been touched yet.

Take the text A, then a snowman the face lacks, then B, and suppose that fetching B restarts the atlas and moves the generation from 5 to 6. Today the first Build logs the snowman, writes three blocks, and leaves A with coordinates from generation 5. UpdateMesh sees 6 instead of 5 and runs Build again, which logs the snowman a second time and writes three blocks once more. With the split, the first placement logs the snowman and ends at generation 6, the second placement fetches A and B from the new atlas and finds the snowman already in warned_, and three blocks are written once.

For a text where nothing restarts, the result has to be identical. Take A, a section sign and B, with _LineSpacing 1, _KerningOffset 0 and an advance of 0.6 for both letters. A stands at penX 0 and penY 0, and the break moves the pen to penX 0 and penY -1, where B is placed as well. The tables hold counts of 1 and 2 and widths of 0.6 and 0.6, because the break counts for the line it opens but adds no width. The placement step performs the same arithmetic in the same order, so these values do not change, not even in the last bit.

Keeping the arithmetic untouched is a deliberate limit. Once the widths are known before any vertex exists, it is tempting to fold the line shift into each character's position straight away. That would change the order of the float additions and could alter results by a rounding step, for no gain that this task needs. Shifting whole lines therefore stays a step of its own after the blocks are filled.

I considered a smaller repair: a loop before the existing one that only calls GetCharacterInfo for each character, so that the atlas has settled before the real work begins. It would fix the double build, but each ordinary build would then look up every glyph twice to cover a rare case. Another option is to keep warned_ from being cleared on the second Build, but that only quiets the log and leaves the duplicated geometry work. The split deals with both problems, and a build without a restart still asks the font once per character.

The placement step must be repeatable, which decides where the table resets go. charactersPerLine and totalWidth are accumulated with +=, so a second round on top of the first would double the counts and widths. The two std::fill calls that zero them therefore belong at the start of the placement step rather than ahead of it. The pen and the line number are local to the step and start from zero by themselves. warned_ is the opposite case: it has to be cleared once before the first round and survive into the second, since that is what keeps the warning single.

The placements need somewhere to live. A local vector sized to the character count is enough, and it costs one allocation per build. A member would save that allocation but would mean changing the class declaration, and builds only happen when the text or the atlas generation changes, or when a caller asks for one. The vector is never resized after creation, so the writing loop can safely hold a reference to the CharacterInfo inside it.

Some inputs deserve a check. With no font, the generation comparison is skipped, each ordinary character is reported missing once, and the blocks are written invisible as before. With _MaxLines at 0, both tables are empty, and the placement step skips the table updates for every character because no line fits, so nothing is indexed out of range. Characters past the limit are still looked up and still reported if missing, as they are now, and they do not move the pen. A line break or a missing character keeps a default CharacterInfo, which gives it the same empty box at the pen as today.

A text so large that the second round fills the atlas again is not solved by this, and it is not solved today either, because UpdateMesh stops after one additional Build. I keep the limit at one repeat, since looping until the generation settles would never end for a text whose glyphs cannot all fit. UpdateMesh still records the generation after Build returns, so such a text is not rebuilt in each frame on that account.

What remains of UpdateMesh after initialization is then short: call Build and store the generation. Its comment about one more build becomes false, so the explanation moves to the place where the placement is repeated. The comment at the top of the file describes the blocks being filled along the moving pen, and that needs to describe the new order.

A test should use a font whose atlas is nearly full, set a text that contains one missing character and enough new glyphs to force a restart, and count the log lines through a listener: the missing character must be reported once. It should also compare each glyph quad's uvs with a fresh GetCharacterInfo for the same character, which proves that the early glyphs were fetched again. A two-line text in the same situation should pin charactersPerLine and totalWidth, because doubled entries are the likeliest mistake in a repeated placement. The existing checks on block positions and anchors should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Turns a string into one mesh of textured quads, with shadow, glow and outline copies layered
  * around the glyphs. Start, or an earlier Update, leads to Initialize, which secures a renderer
  * and a mesh and then builds; later updates rebuild when the text differs from the last built one
- * or the font's atlas generation has moved on. Build decodes the text, fills one fixed-size vertex
- * block per character along a moving pen, and shifts whole lines for alignment and anchor once
- * their widths are known. The public vertex, colour, UV and index arrays are its working buffers,
- * copied into the mesh at the end.
+ * or the font's atlas generation has moved on. Build decodes the text and places every character
+ * along a moving pen, a second time if the atlas started over on the way. Then it fills one
+ * fixed-size vertex block per character and shifts whole lines for alignment and anchor. The
+ * public vertex, colour, UV and index arrays are its working buffers, copied into the mesh at the
+ * end.
  */
 #include "src/toolkit/MyDynamicFont.h"
 
@@ -105,6 +106,16 @@
     v[3] = {r, b, z};
 }
 
+// Where the pen stands for one character and what the font returned for it, settled before any
+// vertex is written.
+struct Placement {
+    float penX = 0.0f;
+    float penY = 0.0f;
+    // Keeps its defaults, an empty box, for a line break and for a character the font lacks.
+    engine::ui::CharacterInfo info;
+    bool visible = false;
+};
+
 float ColumnFactor(int column) {
     return static_cast<float>(column) * 0.5f;
 }
@@ -193,13 +204,10 @@
         Initialize();
         return;
     }
-    // Glyphs rasterized by a build may fill the atlas and start it over, which moves the ones
-    // placed before: one more build places them all in the new atlas.
-    const engine::ui::Font* f = font();
-    const uint64_t before = f ? f->generation() : 0;
+    // Build itself places the glyphs again when the atlas starts over under it, so the generation
+    // is read only afterwards.
     Build();
-    if (f && f->generation() != before) Build();
-    if (f) builtGeneration_ = f->generation();
+    if (const engine::ui::Font* f = font()) builtGeneration_ = f->generation();
 }
 
 void MyDynamicFont::Build() {
@@ -240,8 +248,6 @@
         charactersPerLine.assign(static_cast<size_t>(_MaxLines), 0);
         totalWidth.assign(static_cast<size_t>(_MaxLines), 0.0f);
     }
-    std::fill(charactersPerLine.begin(), charactersPerLine.end(), 0);
-    std::fill(totalWidth.begin(), totalWidth.end(), 0.0f);
 
     // Index groups, so that later ones draw over earlier ones: shadows, glows, outlines, glyphs.
     const size_t glowBase = count * 6 * s;
@@ -252,33 +258,63 @@
         for (size_t k = 0; k < 6; ++k) triangles[at + k] = first + q[k];
     };
 
+    // Settles the pen, the glyph and the per-line tables for all characters. It writes no vertices
+    // and resets the tables itself, so it can run again.
+    std::vector<Placement> placed(count);
+    bool tooManyLines = false;
+    auto placeCharacters = [&] {
+        std::fill(charactersPerLine.begin(), charactersPerLine.end(), 0);
+        std::fill(totalWidth.begin(), totalWidth.end(), 0.0f);
+        float penX = 0.0f, penY = 0.0f;
+        int line = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const char32_t c = characters_[i];
+            const bool isBreak = c == kLineBreak;
+            // The break counts as the first character of the line it opens, so an empty line
+            // between two others still has a count of 1 and keeps its height.
+            if (isBreak) {
+                ++line;
+                penY -= _LineSpacing;
+                penX = 0.0f;
+            }
+            // Characters beyond _MaxLines still get a full block, only invisible; with _MaxLines 0
+            // that is the whole text.
+            const bool lineFits = line < _MaxLines;
+            tooManyLines = tooManyLines || !lineFits;
+            Placement& p = placed[i];
+            p.penX = penX;
+            p.penY = penY;
+            bool present = false;
+            if (!isBreak && f) present = f->GetCharacterInfo(c, _FontPixels, _FontBold, p.info);
+            // One warning per distinct character and build, however often it occurs in the text
+            // and even if the characters are placed twice.
+            if (!isBreak && !present && warned_.find(c) == std::u32string::npos) {
+                warned_.push_back(c);
+                engine::Log::Warning("char " + EncodeUtf8(c) +
+                                     " not found, full string = " + _Text);
+            }
+            p.visible = present && lineFits;
+            // Lines past the limit have no slot in the per-line tables.
+            if (!lineFits) continue;
+            charactersPerLine[static_cast<size_t>(line)] += 1;
+            // A break takes a vertex block, and so a count, but adds no width.
+            if (isBreak) continue;
+            const float advance = p.info.advance + _KerningOffset;
+            totalWidth[static_cast<size_t>(line)] += advance;
+            penX += advance;
+        }
+    };
     warned_.clear();
-    bool tooManyLines = false;
-    float penX = 0.0f, penY = 0.0f;
-    int line = 0;
+    // Glyphs rasterized on the way may fill the atlas and start it over, which moves the ones
+    // fetched before: one more round fetches them all from the new atlas.
+    const uint64_t before = f ? f->generation() : 0;
+    placeCharacters();
+    if (f && f->generation() != before) placeCharacters();
+
     for (size_t i = 0; i < count; ++i) {
-        const char32_t c = characters_[i];
-        const bool isBreak = c == kLineBreak;
-        // The break counts as the first character of the line it opens, so an empty line between
-        // two others still has a count of 1 and keeps its height.
-        if (isBreak) {
-            ++line;
-            penY -= _LineSpacing;
-            penX = 0.0f;
-        }
-        // Characters beyond _MaxLines still get a full block, only invisible; with _MaxLines 0
-        // that is the whole text.
-        const bool lineFits = line < _MaxLines;
-        tooManyLines = tooManyLines || !lineFits;
-        engine::ui::CharacterInfo info;
-        bool present = false;
-        if (!isBreak && f) present = f->GetCharacterInfo(c, _FontPixels, _FontBold, info);
-        // One warning per distinct character and build, however often it occurs in the text.
-        if (!isBreak && !present && warned_.find(c) == std::u32string::npos) {
-            warned_.push_back(c);
-            engine::Log::Warning("char " + EncodeUtf8(c) + " not found, full string = " + _Text);
-        }
-        const bool visible = present && lineFits;
+        const engine::ui::CharacterInfo& info = placed[i].info;
+        const float penX = placed[i].penX, penY = placed[i].penY;
+        const bool visible = placed[i].visible;
 
         const size_t base = n * i;
         const auto first = static_cast<uint32_t>(base);
@@ -364,15 +400,6 @@
             std::copy(std::begin(fan), std::end(fan),
                       triangles.begin() + static_cast<std::ptrdiff_t>(glowBase + (i * g + k) * 12));
         }
-
-        // Lines past the limit have no slot in the per-line tables.
-        if (!lineFits) continue;
-        charactersPerLine[static_cast<size_t>(line)] += 1;
-        // A break takes a vertex block, and so a count, but adds no width.
-        if (isBreak) continue;
-        const float advance = info.advance + _KerningOffset;
-        totalWidth[static_cast<size_t>(line)] += advance;
-        penX += advance;
     }
     if (tooManyLines)
         engine::Log::Warning("text has more than " + std::to_string(_MaxLines) +
